The two loader report tests each make a temporary folder and a report pipe by hand, and each cleans up in its last lines. When an ASSERT ends one early, the folder stays behind, for instance when the real loader dies of a signal, which is the very regression one of them looks for. The start of the real loader is also hard to read, because every argument sits in its own const_cast. The tests should share one setup and a cleanup that also runs after an early end, and the loader's arguments should read as plain text. Test names and checks stay as they are.

Both tests begin with the same three steps: they call make_temp_folder, declare an int array for the pipe, and assert that pipe2 with O_CLOEXEC returns 0. Both also finish with fs::remove_all on the folder, and in between they close the pipe ends one at a time. The setup is therefore written twice, and the cleanup is spread over the bodies. A reader has to compare the two to learn that they start from the same state.

The duplication also has a practical cost, because the cleanup is an ordinary last statement. A failed ASSERT returns from the test body at once, so everything below it is skipped. In the parameterized test, a failed fork stops at ASSERT_GE(loader, 0) and leaves the folder and both pipe ends behind. A failed waitpid in the same test leaves the folder behind.

The second test shows the problem best. It exists to prove that the loader is not killed by SIGPIPE, and it checks this with ASSERT_TRUE(WIFEXITED(status)). Suppose the loader regresses and dies of that signal. On Linux SIGPIPE is signal 13, so WIFEXITED is false, the message says "ended by signal 13", and the body returns before remove_all. The failure this test is written to catch is thus one that litters the temporary directory.

A googletest fixture answers both points. LoaderReportTest creates folder_ and report_ in SetUp and releases them in TearDown. Googletest calls TearDown after the body even when a fatal assertion has ended it. With the same signal 13, the test still fails with the same message, but the folder is removed afterwards. When nothing fails, the folder goes as it does today, only slightly later.

I consider two small RAII classes instead, one for the folder and one for the pipe. They would work, but a destructor must not let remove_all throw, so I would have to swallow the error or report it separately. In TearDown the throwing overload can stay, and googletest with exceptions enabled reports what it throws as a test failure, as it does for a throw from the body. The pipe2 check also fits SetUp better than a constructor, because ASSERT_EQ needs a function that returns void.

The support header already offers the TempDataDir fixture, which gives a test its own data directory. I do not derive from it, because it also resets program-wide records and redirects the environment of the test process. These tests need only a folder and a pipe, and the second one passes XDG_DATA_HOME to the loader explicitly. Calling make_temp_folder keeps the dependency as narrow as it is now.

The parameterized suite needs the shared base and its parameter together. TestWithParam is just Test combined with WithParamInterface, so LoaderReportPipe can inherit from LoaderReportTest and from WithParamInterface<ReportCase>, and GetParam keeps working. The other suite becomes an empty class named LoaderWithoutReader, used through TEST_F. Both suite names and both test names survive, so any filter that selects them by name still matches.

The pipe ends need some care, because a test closes an end itself when the closing is part of the scenario. The parent must close its write end before read_all, otherwise read would never see the end of the pipe. The second test must close the read end before it starts the loader, since a pipe without a reader is its whole point. I give the fixture close_end, which closes a descriptor and sets it to -1. TearDown can then call it on both ends without closing a number twice, which matters because the system may already have given that number to something else. The array starts as -1 and -1, so a failed pipe2 leaves nothing to close either.

Two explicit closes become unnecessary. In the first test the read end is closed right after read_all, but by then the pipe has normally ended, which means every writer is gone, so keeping that end open a little longer changes nothing for the child. In the second test the parent's write end is closed after the spawn. A spare write end does not give the pipe a reader, so the loader's writes meet the same condition with or without it. Both can wait for TearDown. The fork does not complicate this: the child has its own copies of the descriptors, and where its redirection fails it leaves through _exit(100), which runs no fixture code. Its other way out is probably an exec, which does not return to googletest either.

The argument list of the second test is the remaining awkwardness. posix_spawn takes arrays of char* that end in a null pointer, so each literal is wrapped in const_cast<char*>, and the environment string needs the same cast. I keep the values in std::vector<std::string> and let null_terminated build the pointer array from them. The non-const data() of std::string yields a char* directly, and it is available because the test already depends on C++17 through std::filesystem. No cast remains.

For the current arguments, the present array holds eight pointers, from "--exe" to "..", and then nullptr. The new vector holds the same eight strings in the same order, and null_terminated returns nine pointers, the last of them null. "--exe" stays argv[0], which I must not "correct" by putting a program name in front, because that would shift what the loader receives. The environment still has one entry, XDG_DATA_HOME= followed by the folder, and then the null pointer. The pointer vectors are temporaries inside the posix_spawn call, which is safe because they live until the full expression ends, while the strings live in the test body.

No new case is needed, since what the tests establish about the loader does not change. The existing assertions pin it down: the text read through the pipe, the text in the program's stderr file, the SIGPIPE end of the game, and loader_exit_refused for the loader without a reader. All of them stay with the same expected values. What still has to be checked is that both suites pass, and that an assertion made to fail on purpose leaves no temporary folder behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loader/loader_exit_codes.h"
 #include "loader/loader_report.h"
@@ -50,7 +51,49 @@
     std::string to_program_stderr;  // what reaches the program's own stderr
 };
 
-class LoaderReportPipe : public ::testing::TestWithParam<ReportCase> {};
+// The strings of `texts` as the null-terminated array posix_spawn takes for
+// argv and environment; good for as long as `texts` is left alone.
+std::vector<char*> null_terminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What every loader here is started with: a temporary folder of the test's
+// own and the report pipe, both ends close-on-exec. TearDown releases them,
+// also when a failed ASSERT ended the test early.
+class LoaderReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = make_temp_folder();
+        ASSERT_EQ(pipe2(report_, O_CLOEXEC), 0);
+    }
+
+    void TearDown() override
+    {
+        close_end(report_[0]);
+        close_end(report_[1]);
+        fs::remove_all(folder_);
+    }
+
+    // Closes one end of the pipe, unless that is done already.
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    std::string folder_;
+    int report_[2] = {-1, -1};  // the read end, the write end
+};
+
+class LoaderReportPipe : public LoaderReportTest, public ::testing::WithParamInterface<ReportCase> {};
+class LoaderWithoutReader : public LoaderReportTest {};
 
 // A child stands for the loader: its stderr is the pipe, the program's
 // stderr a file on descriptor 7; it takes the pipe, says a line, and
@@ -58,15 +101,12 @@
 TEST_P(LoaderReportPipe, SeparatesTheLoadersLinesFromTheGames)
 {
     const ReportCase& c = GetParam();
-    const std::string folder = make_temp_folder();
-    const std::string program_stderr = folder + "/stderr.txt";
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const std::string program_stderr = folder_ + "/stderr.txt";
     const pid_t loader = fork();
     ASSERT_GE(loader, 0);
     if (loader == 0) {
         const int file = open(program_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0 || dup2(file, 7) < 0 || dup2(report[1], STDERR_FILENO) < 0)
+        if (file < 0 || dup2(file, 7) < 0 || dup2(report_[1], STDERR_FILENO) < 0)
             _exit(100);
         if (c.program_names_its_stderr)
             setenv(game_stderr_variable, "7", 1);
@@ -78,9 +118,8 @@
         execl("/bin/sh", "sh", "-c", game_script, static_cast<char*>(nullptr));
         _exit(101);
     }
-    close(report[1]);
-    const std::string through_pipe = read_all(report[0]);
-    close(report[0]);
+    close_end(report_[1]);
+    const std::string through_pipe = read_all(report_[0]);
     int status = 0;
     ASSERT_EQ(waitpid(loader, &status, 0), loader);
 
@@ -88,7 +127,6 @@
     EXPECT_EQ(read_text_file(program_stderr), c.to_program_stderr);
     // The loader's catching of SIGPIPE does not reach the game.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,30 +140,24 @@
 // The real loader, refused at its first check (a pack name that is no plain
 // folder name), started with a pipe nobody reads any more: it must end with
 // its own status, not die of SIGPIPE at its first line.
-TEST(LoaderWithoutReader, EndsWithItsOwnStatus)
+TEST_F(LoaderWithoutReader, EndsWithItsOwnStatus)
 {
-    const std::string folder = make_temp_folder();
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    close(report[0]);
+    close_end(report_[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, report[1], STDERR_FILENO);
-    const std::string data = "XDG_DATA_HOME=" + folder;
-    char* const env[] = {const_cast<char*>(data.c_str()), nullptr};
-    char* const argv[] = {const_cast<char*>("--exe"), const_cast<char*>("/bin/true"),
-                          const_cast<char*>("--cwd"), const_cast<char*>("/"),
-                          const_cast<char*>("--game"), const_cast<char*>("Demo"),
-                          const_cast<char*>("--modpack"), const_cast<char*>(".."), nullptr};
+    posix_spawn_file_actions_adddup2(&actions, report_[1], STDERR_FILENO);
+    std::vector<std::string> environment = {"XDG_DATA_HOME=" + folder_};
+    std::vector<std::string> arguments = {"--exe",  "/bin/true", "--cwd",     "/",
+                                          "--game", "Demo",      "--modpack", ".."};
     pid_t loader = 0;
-    ASSERT_EQ(posix_spawn(&loader, LOADER_PATH, &actions, nullptr, argv, env), 0);
+    ASSERT_EQ(posix_spawn(&loader, LOADER_PATH, &actions, nullptr, null_terminated(arguments).data(),
+                          null_terminated(environment).data()),
+              0);
     posix_spawn_file_actions_destroy(&actions);
-    close(report[1]);
     int status = 0;
     ASSERT_EQ(waitpid(loader, &status, 0), loader);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), loader_exit_refused);
-    fs::remove_all(folder);
 }
 
 }  // namespace
